The canvas-against-renderer comparison draws very few kinds of placement: one Basic turret of the first team, two unmirrored gates and some starting places. Mirrored gates, other turret styles, teams and directions, objects and teleports are never compared, nor are placements without the attribute overlay or without any sprites. The comparison would also pass if neither side drew a sprite at all. Please compare these cases too, make sure the test sprites really show in the picture, and let a reported pixel name the placement it lies near, so that a drawing difference is caught and easy to trace.

The level that both sides draw holds six placements: a turret, two gates and three starting places. The turret has all five values at 0, which means style 0, team 0 and direction 0. One gate has facing 1, and neither gate sets the mirrored slot. Kinds 2 and 4, objects and teleports, do not occur, so a difference in how the two sides draw those markers cannot show up here.

The archive has the same limits. It contains graphic 58 for the plain gate and one 6 by 6 turret frame at turretGraphicBase(0). Graphic 59, which gateGraphicIndex selects for a mirrored gate, is absent, and so is every turret frame other than the first. If the canvas took the wrong entry of the gates array for a mirrored gate, or the wrong team in the turret table for a turret of another team than the first, these inputs could not reveal it.

There is a second weakness in the comparison itself. It returns an empty string when the canvas and the renderer's picture agree, and they also agree when neither of them draws any sprite. An archive that no longer decodes would leave both sides with bare markers, and the tests would still pass. Something has to establish that the sprites are in the picture before agreement between the two sides says anything about them.

I widen the painted level instead of building a second one. The tests that draw every layer, and the one without the visual, then check the additional placements without further code. They also do so at opacities 16, 99 and 255. A separate level would need its own project on disk and its own set-up, and it would repeat the bands and edge markers that are already here.

The turrets now cover the four teams and the styles 0, 3 and 6, with directions 0, 9 and 32. By the rule for turretSpriteKey, direction 9 selects frame 8 and direction 32 selects frame 31, so the archive gets frames at those offsets from their style's base. One more turret has style 5, for which I deliberately supply no graphic. It is the case where only the marker can be drawn while other turrets do have sprites.

For gates I add the mirrored graphic at facing 0 and facing 1. The two gate graphics must not look alike, otherwise using the wrong one would go unnoticed. The first plain pixel is stored as blue 6, green 245 and red 63, while the first mirrored pixel is stored as 245, 63 and 6. I leave out facings 2 and 3, because the present level draws only 0 and 1 and I want to combine mirroring with turns that are already compared.

The turret graphic grows from 6 by 6 to 12 by 12. The present comment calls the gate graphic, 10 pixels long, longer than a marker, but it makes no such claim for the turret. A 6 by 6 sprite may well be hidden under its marker. At 12 by 12 its rim extends past the marker, so the pixel comparison sees the tinted colours. Both sides stay even, which keeps a sprite centred on a cell at whole pixel positions, as the 6 by 6 sprite was.

I also vary the green channel by row. The old pixels had green fixed at 0 and red fixed at 176, so only blue changed. With green rising by 20 per row, plus the frame number, the tint for each team receives a range of green inputs as well. Row 0 of frame 0 still has green 0, and the last row of frame 31 has 220 plus 31, which is 251 and still fits in a byte.

The two teleports have the numbers 0 and 1 and target each other, so the pair is complete. The project is read with the level builder's checks, and a teleport without a partner might be reported there. That is probably only a warning, but a drawing test should not depend on it. The objects are a smoke generator and a mine, both with the remaining slots at 0.

To prove that the sprites appear, I draw the renderer's picture over the plain background twice, once with the archive and once without it. Within 12 cells of every gate, and of every turret whose style has a graphic, the two pictures must differ. Around all other placements, including the style 5 turret, they must be the same. This works because the positions are far enough apart that no sprite reaches into another placement's square. For example, the gates at (90, 40) and (90, 70) are 30 rows apart.

That check uses only the renderer, and this is sufficient. The same placements are also compared between canvas and renderer over the same plain background. If the renderer shows a sprite and the canvas matches it, the canvas shows it too. I could test the canvas's pixels directly for sprite colours, but that would mean repeating the tint calculation in the test, which is exactly what comparing two pictures avoids.

Three further layer cases follow. Placements over the visual with the overlay off need showAttributes set to false and the layers true, false, true. The existing test of the visual alone clears the placements after switching the overlay off, so I take it that the canvas keeps drawing them in that state. Placements over the background switch both pictures off. The third case destroys the sprite textures and empties the archive, so both sides have to fall back to markers for everything.

The failure text gets longer by one part. Today a differing pixel at (150, 88) is reported with its position and the two colours, and the reader has to look up what stands there. With sixteen placements that is tedious, so the text now continues with ", near the placement of kind 1 at (150, 90)". A pixel with no placement within 12 cells gets no such addition, and after the placements are cleared none ever does. The count and the limit of five described pixels stay as they are.

No existing expectation is removed or loosened. The six original placements keep their positions and values, and the smaller turret graphic is the only input that is replaced. The new code relies on test::placed, isGate, isTurret and the slot constants, all of which come from headers that are already included. Only the standard headers for std::equal, std::abs and the fixed-width integers have to be added.

@@ -2,6 +2,9 @@
 // the visual, the overlay, the sprites and the markers, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,25 @@
 // The level's top-left corner in the window at pan (12, 12).
 constexpr int levelLeft = 322;
 constexpr int levelTop = 64;
+// Within this many cells of a placement lies its own sprite and no other placement's.
+constexpr int spriteReach = 12;
+// The turret style that ownSprites has no graphic for.
+constexpr std::uint8_t spritelessStyle = 5;
+
+bool isNear(const Placement& placement, int x, int y) {
+    return std::abs(placement.x - x) <= spriteReach && std::abs(placement.y - y) <= spriteReach;
+}
+
+// Whether two pictures of the level differ anywhere near the placement.
+bool differNear(const Placement& placement, const LevelPicture& one, const LevelPicture& other) {
+    for (int y = 0; y < levelHeight; ++y)
+        for (int x = 0; x < levelWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * levelWidth + x) * 4;
+            const std::uint8_t* p = one.pixels.data() + at;
+            if (isNear(placement, x, y) && !std::equal(p, p + 3, other.pixels.data() + at)) return true;
+        }
+    return false;
+}
 
 // A visual with detail everywhere, so that any difference in decoding or placing it shows.
 Bytes detailedVisual() {
@@ -37,8 +59,9 @@
     return test::encodeJpegPixels(levelWidth, levelHeight, rgb, 85);
 }
 
-// Every attribute in diagonal bands, index 0 among them, and placements of each kind of drawing: a
-// turret and a gate in both facings with their sprites, and markers alone, also at the level's edges.
+// Every attribute in diagonal bands, index 0 among them, and placements of every kind: turrets of the
+// four teams in several styles and directions, one of them without a sprite, plain and mirrored gates
+// in two facings, and markers alone, also at the level's edges.
 CompiledLevel paintedLevel() {
     CompiledLevel level;
     level.width = levelWidth;
@@ -48,24 +71,48 @@
         for (int x = 0; x < levelWidth; ++x)
             level.attributes[static_cast<std::size_t>(y * levelWidth + x)] =
                 static_cast<char>((x / 7 + y / 5) % paletteSize);
-    Placement turret{40, 30, 0, {}};
-    Placement gate{90, 40, 1, {}};
-    Placement turnedGate{120, 90, 1, {}};
-    turnedGate.values[gateSlot::facing] = 1;
-    level.placements = {turret, gate, turnedGate, {60, 100, 3, {}}, {1, 1, 3, {}}, {199, 149, 3, {}}};
+    // The values of a turret are style, armor, team and direction; a gate's last two are facing and mirrored.
+    level.placements = {
+        test::placed(PlacementKind::Turret, 40, 30),
+        test::placed(PlacementKind::Turret, 20, 60, {0, 0, 1, 0}),
+        test::placed(PlacementKind::Turret, 60, 60, {3, 0, 2, 9}),
+        test::placed(PlacementKind::Turret, 150, 30, {6, 0, 3, 32}),
+        test::placed(PlacementKind::Turret, 20, 120, {spritelessStyle, 0, 0, 0}),
+        test::placed(PlacementKind::Gate, 90, 40),
+        test::placed(PlacementKind::Gate, 120, 90, {0, 0, 0, 1, 0}),
+        test::placed(PlacementKind::Gate, 90, 70, {0, 0, 0, 0, 1}),
+        test::placed(PlacementKind::Gate, 150, 90, {0, 0, 0, 1, 1}),
+        // A smoke generator, a mine and two teleports that lead to each other.
+        test::placed(PlacementKind::Object, 60, 130),
+        test::placed(PlacementKind::Object, 90, 120, {2}),
+        test::placed(PlacementKind::Teleport, 120, 130, {0, 0, 1}),
+        test::placed(PlacementKind::Teleport, 180, 120, {1, 0, 0}),
+        {60, 100, 3, {}}, {1, 1, 3, {}}, {199, 149, 3, {}}};
     return level;
 }
 
-// A gate graphic of forty colours, longer than a marker, and a Basic turret frame, both of our own.
+// Graphics of our own, all longer than a marker: a plain and a mirrored gate of forty colours each, no
+// pixel alike, and the turret frames that paintedLevel's turrets use, but for spritelessStyle.
 SpriteArchive ownSprites() {
     Bytes archive;
     Bytes gate;
     for (int i = 1; i <= 40; ++i)
         gate += {static_cast<char>(6 * i), static_cast<char>(250 - 5 * i), static_cast<char>(60 + 3 * i)};
     appendGraphicEntry(archive, 0, unmirroredGateGraphic, 10, 4, gate);
-    Bytes turret;
-    for (int i = 0; i < 36; ++i) turret += {static_cast<char>(i * 7), '\0', static_cast<char>(176)};
-    appendGraphicEntry(archive, 9, turretGraphicBase(0), 6, 6, turret);
+    Bytes mirroredGate;
+    for (int i = 1; i <= 40; ++i)
+        mirroredGate += {static_cast<char>(250 - 5 * i), static_cast<char>(60 + 3 * i), static_cast<char>(6 * i)};
+    appendGraphicEntry(archive, 0, mirroredGateGraphic, 10, 4, mirroredGate);
+    const auto appendTurret = [&archive](int style, int frame) {
+        Bytes turret;
+        for (int i = 0; i < 12 * 12; ++i)
+            turret += {static_cast<char>(i * 7), static_cast<char>(i / 12 * 20 + frame), static_cast<char>(176)};
+        const auto graphic = static_cast<std::uint16_t>(turretGraphicBase(style) + frame);
+        appendGraphicEntry(archive, 9, graphic, 12, 12, turret);
+    };
+    appendTurret(0, 0);
+    appendTurret(3, 8);
+    appendTurret(6, 31);
     return readSpriteArchive(archive);
 }
 
@@ -91,6 +138,15 @@
         state.core.session.overlayOpacity = opacity;
         const CompiledLevel& level = state.core.document.level;
         uploadOverlayTiles(state.textures.overlay, level, opacity, {{0, 0, level.width, level.height}});
+    }
+
+    // Names the placement that the pixel lies near; empty where there is none.
+    std::string nearbyPlacement(int x, int y) const {
+        for (const Placement& placement : state.core.document.level.placements)
+            if (isNear(placement, x, y))
+                return ", near the placement of kind " + std::to_string(placement.kind) + " at (" +
+                       std::to_string(placement.x) + ", " + std::to_string(placement.y) + ")";
+        return "";
     }
 
     // The pixels of the canvas and of the renderer's picture that differ, inside the level's frame
@@ -114,7 +170,8 @@
                 if (r == p[0] && g == p[1] && b == p[2]) continue;
                 if (++count <= 5)
                     described << " (" << x << ", " << y << "): canvas " << int{r} << " " << int{g} << " " << int{b}
-                              << ", renderer " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << ";";
+                              << ", renderer " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]}
+                              << nearbyPlacement(x, y) << ";";
             }
         SDL_DestroySurface(shot);
         return count == 0 ? "" : std::to_string(count) + " pixels differ:" + described.str();
@@ -143,11 +200,44 @@
     EXPECT_EQ(differences({1.0, 0, {false, true, true}, initialOverlayOpacity}), "");
 }
 
+TEST_F(CanvasMatchesRendererTest, PlacementsOverTheVisual) {
+    state.core.session.showAttributes = false;
+    EXPECT_EQ(differences({1.0, 0, {true, false, true}, initialOverlayOpacity}), "");
+}
+
+TEST_F(CanvasMatchesRendererTest, PlacementsOverTheBackground) {
+    state.core.session.showVisual = false;
+    state.core.session.showAttributes = false;
+    EXPECT_EQ(differences({1.0, 0, {false, false, true}, initialOverlayOpacity}), "");
+}
+
 TEST_F(CanvasMatchesRendererTest, TheVisualAlone) {
     state.core.session.showAttributes = false;
     state.core.document.level.placements.clear();
     EXPECT_EQ(differences({1.0, 0, {true, false, false}, initialOverlayOpacity}), "");
 }
 
+TEST_F(CanvasMatchesRendererTest, MarkersWithoutAnySprites) {
+    destroySpriteTextures(state.sprites);
+    sprites = SpriteArchive{};
+    EXPECT_EQ(differences({1.0, 0, {}, initialOverlayOpacity}), "");
+}
+
+// Without this, the comparisons would also hold if neither side drew a sprite.
+TEST_F(CanvasMatchesRendererTest, EverySpriteShowsBesideItsMarker) {
+    const PictureOptions options{1.0, 0, {false, false, true}, initialOverlayOpacity};
+    const LevelPicture drawn = drawLevelPicture(project, options, sprites);
+    const LevelPicture markersOnly = drawLevelPicture(project, options);
+    ASSERT_EQ(drawn.pixels.size(), std::size_t{levelWidth} * levelHeight * 4);
+    ASSERT_EQ(markersOnly.pixels.size(), drawn.pixels.size());
+    const std::vector<Placement>& placements = state.core.document.level.placements;
+    EXPECT_EQ(placements.size(), paintedLevel().placements.size());
+    for (const Placement& placement : placements) {
+        const bool hasSprite =
+            isGate(placement) || (isTurret(placement) && placement.values[turretSlot::style] != spritelessStyle);
+        EXPECT_EQ(differNear(placement, drawn, markersOnly), hasSprite) << nearbyPlacement(placement.x, placement.y);
+    }
+}
+
 }  // namespace
 }  // namespace zam
